The tests of what a pyranometer may read set up the same area by hand twice. They check the ceiling and the daylight hours at 48.5 degrees north only, and only for records stamped at the end of their step. A station under the polar night or the midnight sun, data stamped at the start of their step, and the rule that decides which sun allows a dark spell are unchecked, so a mistake there would reject good station data unnoticed. Please cover these cases, and have the area set up in one place.

The two tests that deal with radiation, `APyranometerReadsWhatTheSunGivesItsStepWithItsMargins` and `ADarkSkyAndTheDriestAirAreTheLeastAStationReads`, begin with the same five statements. These default-construct a `DataSteps`, place the sun at latitude 48.5, longitude 9.5 and reference meridian 15.0, and set `localTimeShift` to 1.0. The second test also sets `stepMinutes` to 1440.0. Any further test of the sun needs this block again, with one or two numbers changed.

The larger need is coverage. `DataSteps` has a member `hoursToIntervalEnd`, which says how far the end of a step lies from the record's hour. Both setups leave it at its default of 0.0, so both describe records stamped at the end of their step. If the member were ignored or applied with the wrong sign, these setups could not show it. Yet data stamped at the start of their step are an ordinary case for the program.

The second gap is `isDarkSpellSun`. It is an inline comparison: `leastAtTop <= kDarkSpellSunRadiation * stepHours`, with the constant at 300.0 W/m2. Its header comment makes concrete claims about seasons and latitudes: a sun above the limit from late March to mid-September at 48.5 degrees north, and during a polar summer. A test can hold the function and the computed radiation to those claims together. That is worth more than repeating the comparison alone.

I start with a helper in the anonymous namespace, `stepsAt(latitude, stepMinutes)`, which returns a filled `DataSteps`. Latitude and step length are its only parameters, because they are what the cases vary. Longitude, meridian and clock shift stay fixed. A gtest fixture would be the other obvious form, but the tests here use plain `TEST`, and one test wants several areas in a loop. A function returning a value fits that better than a member prepared once per test.

In the pyranometer test the setup becomes `stepsAt(48.5, 0.0)`. A step length of 0.0 is what the default-constructed object had, so the two `std::isnan` checks that follow still look at steps of unknown length. I add `EXPECT_FALSE(steps.known())` there, because it names the reason why those two results are NaN. In the dark-sky test the setup becomes `stepsAt(48.5, 1440.0)`, which gives the same member values as before. Both variables stay non-const, so a test can still change a member afterwards.

For the stamps I compare pairs of records that mean the same step. With a daily step, hour 0 of 1 January with `hoursToIntervalEnd` at 24.0 ends at hour 24 of the data's time. That is also where hour 24 with an offset of 0.0 ends. After the clock shift of 1.0, both windows run from clock hour 1 to 25. `radiationAtTop`, `radiationCeiling` and `daylightHours` must therefore agree, and I ask for that within 1e-6.

The hourly pair is hour 7 with an offset of 1.0 against hour 8 with an offset of 0.0, on 21 June. Both cover clock hours 8 to 9. Equality alone would be weak evidence if the sun hardly changed between neighbouring hours, so I also check that hour 7 read as an end stamp, clock hours 7 to 8, gets less radiation than hour 8. In a June morning the sun climbs quickly, so this inequality is safe. I leave that check out for the daily pair, since two neighbouring winter days differ too little to say anything useful.

For the far north I take 78 degrees. On 1 January the sun stays below the horizon there, and also at the two degrees either side that the ceiling considers. Daylight is 0, the most that reaches the top of the atmosphere is 0, and the ceiling is the sensor's offset alone: 10 W/m2 over 24 hours, or 240 Wh/m2. I write 240.0 as a number so that the test also fixes the offset's value for a whole day.

On 21 June at the same latitude the sun does not set, so daylight is 24 hours. I then check that the ceiling equals `DataSteps::pyranometerCeiling` applied to the upper end of `radiationAtTopRange`. The header documents both as looking at the same latitudes and clock times, so they should match closely. This ties the two functions together without copying the margin arithmetic into the test.

The midnight hour of that day is the sharpest contrast with middle latitudes. At 78 degrees the midsummer sun still stands about 11 degrees high at its lowest, which gives roughly 260 Wh/m2 for the hour at the top of the atmosphere. I only demand a ceiling above 200.0. That leaves room for the approximations of the solar formulas, yet it fails if the hour is treated as night, when the ceiling would be 10.

For the dark spell I test the limit first. Over a step of 24 hours it lies at 7200 Wh/m2, so 7200 must give true and 7201 must give false. The comparison includes the limit, and these two values pin that down. Then a table of latitudes and dates feeds `leastRadiationAtTop` into the same function. By my estimate 1 March and 15 October at 48.5 degrees lie clearly below 300 W/m2, while 21 April and 21 August lie clearly above. I stay away from the equinoxes, where a small difference in declination could decide the answer.

The table also holds 10 degrees north on 21 December, 78 degrees north on 21 June, and 48.5 degrees south at both solstices. The southern rows matter because the seasons swap there: June must allow a dark spell and December must not. For the tropics I choose 10 rather than 20 degrees. The least is taken up to two degrees from the area, and near 22 degrees the December mean probably falls just under 300 W/m2, so such a row would test the edge of the header's wording and not the rule.

Last, I connect this to the floors. On a winter day that lets through 2 % of the radiation, the reading must lie below `lowestSeriesRadiation` and above `lowestStationRadiation`; with shares of 4 % and 0.5 % it does. That is exactly why a dark spell needs its own treatment. On a summer day even 5 % lies above the series' floor, so such a day needs none.

Nothing in the program changes, only this test code, and the file's opening comment should mention the new places and stamps. The new checks rest on documented behaviour and on tolerances wide enough for floating-point integration. The date in a failure message comes from `dateText`, which the dates' header already provides, so no include has to be added.

@@ -3,7 +3,9 @@
 // the readings of other units outside, at every altitude of the land),
 // saturation over water, and the most a pyranometer reads over a step of
 // the data's clock (a day, an hour at night and at noon, a quarter of an
-// hour as a mean in W/m2).
+// hour as a mean in W/m2): at middle latitudes, in the polar day and night,
+// for records stamped at either end of their step; and the sun under which
+// a spell of dark weather is believed.
 
 #include "core/station_conditions.h"
 
@@ -13,6 +15,19 @@
 #include <string>
 
 namespace {
+
+// The steps of an area at `latitude` [degrees north] whose clock runs an
+// hour ahead of its data, stamped at the end of steps of `stepMinutes`
+// [min]; 0: their length is not known.
+DataSteps stepsAt(double latitude, double stepMinutes) {
+  DataSteps steps;
+  steps.sun.latitude = latitude;
+  steps.sun.longitude = 9.5;
+  steps.sun.referenceMeridian = 15.0;
+  steps.localTimeShift = 1.0;
+  steps.stepMinutes = stepMinutes;
+  return steps;
+}
 
 TEST(StationConditions, ThePressureOfAStationsAltitudeHoldsItsWeatherNotOtherUnits) {
   // ICAO standard atmosphere with the exponent 5.255 (5.25588 gives
@@ -60,11 +75,8 @@
 }
 
 TEST(StationConditions, APyranometerReadsWhatTheSunGivesItsStepWithItsMargins) {
-  DataSteps steps;
-  steps.sun.latitude = 48.5;
-  steps.sun.longitude = 9.5;
-  steps.sun.referenceMeridian = 15.0;
-  steps.localTimeShift = 1.0;
+  DataSteps steps = stepsAt(48.5, 0.0);
+  EXPECT_FALSE(steps.known());
   EXPECT_TRUE(std::isnan(steps.radiationCeiling(ModelDate{24, 1, 1, 2003})));
   EXPECT_TRUE(std::isnan(steps.daylightHours(ModelDate{24, 1, 1, 2003})));
 
@@ -94,18 +106,53 @@
   EXPECT_GT(steps.radiationCeiling(ModelDate{12, 21, 6, 2003}), 1100.0);
 }
 
+// A record may carry the hour its step begins at: with the hours to the end
+// of the step it is judged by the same sun as one stamped at the end.
+TEST(StationConditions, AStampAtTheStartOfAStepMeansTheSameSunAsOneAtItsEnd) {
+  struct Case {
+    double hours;     // [h] length of the step
+    ModelDate start;  // its record stamped at the start
+    ModelDate end;    // ... and at the end
+  };
+  for (const Case& c : {Case{24.0, {0, 1, 1, 2003}, {24, 1, 1, 2003}},
+                        Case{1.0, {7, 21, 6, 2003}, {8, 21, 6, 2003}}}) {
+    SCOPED_TRACE(std::to_string(c.hours) + " h");
+    const DataSteps atEnd = stepsAt(48.5, 60.0 * c.hours);
+    DataSteps atStart = atEnd;
+    atStart.hoursToIntervalEnd = c.hours;
+    EXPECT_NEAR(atStart.radiationAtTop(c.start, 48.5), atEnd.radiationAtTop(c.end, 48.5), 1e-6);
+    EXPECT_NEAR(atStart.radiationCeiling(c.start), atEnd.radiationCeiling(c.end), 1e-6);
+    EXPECT_NEAR(atStart.daylightHours(c.start), atEnd.daylightHours(c.end), 1e-6);
+  }
+  // Taken for an end, the morning's stamp means the hour before, a lower sun.
+  const DataSteps hourly = stepsAt(48.5, 60.0);
+  EXPECT_LT(hourly.radiationAtTop(ModelDate{7, 21, 6, 2003}, 48.5),
+            hourly.radiationAtTop(ModelDate{8, 21, 6, 2003}, 48.5));
+}
+
+TEST(StationConditions, ThePolarNightLeavesTheSensorsOffsetThePolarDayALitMidnight) {
+  DataSteps steps = stepsAt(78.0, 1440.0);
+  const ModelDate newYear{24, 1, 1, 2003};
+  EXPECT_NEAR(steps.daylightHours(newYear), 0.0, 1e-9);
+  EXPECT_NEAR(steps.radiationAtTopRange(newYear).second, 0.0, 1e-9);
+  EXPECT_NEAR(steps.radiationCeiling(newYear), 240.0, 1e-6);  // 10 W/m2 for 24 hours
+
+  const ModelDate midsummer{24, 21, 6, 2003};
+  EXPECT_NEAR(steps.daylightHours(midsummer), 24.0, 1e-6);
+  const double most = steps.radiationAtTopRange(midsummer).second;
+  EXPECT_NEAR(steps.radiationCeiling(midsummer), DataSteps::pyranometerCeiling(most, 24.0), 1e-6);
+  // The hour before midnight: the sun stands some 11 degrees high.
+  steps.stepMinutes = 60.0;
+  EXPECT_GT(steps.radiationCeiling(midsummer), 200.0);
+}
+
 // The least a pyranometer reads over a day: a share of the least that
 // reaches the top of the atmosphere (at 50.5 degrees on 1 January), none
 // where the sun stays low all day or the step is shorter than a day; the
 // least vapour pressure: a share of saturation, none where a file's 0.1 hPa
 // cannot tell it from 0.
 TEST(StationConditions, ADarkSkyAndTheDriestAirAreTheLeastAStationReads) {
-  DataSteps steps;
-  steps.sun.latitude = 48.5;
-  steps.sun.longitude = 9.5;
-  steps.sun.referenceMeridian = 15.0;
-  steps.localTimeShift = 1.0;
-  steps.stepMinutes = 1440.0;
+  DataSteps steps = stepsAt(48.5, 1440.0);
   const ModelDate newYear{24, 1, 1, 2003};
   const double top = steps.leastRadiationAtTop(newYear);
   EXPECT_NEAR(top, steps.sun.topOfAtmosphereRadiation(1, 1, 1.0, 25.0, 50.5), 60.0);
@@ -135,4 +182,32 @@
   EXPECT_LT(lowestSeriesVapourPressure(-5.0), 0.2 * saturationVapourPressureOverWater(-5.0));
 }
 
+// Days in a row at 2 % of the top's radiation are a low sun's: a winter's
+// on either hemisphere, not a summer's, the tropics' or a polar day's.
+TEST(StationConditions, ADarkSpellIsBelievedUnderALowSunOnly) {
+  EXPECT_TRUE(isDarkSpellSun(7200.0, 24.0));  // 300 W/m2 on the day's mean
+  EXPECT_FALSE(isDarkSpellSun(7201.0, 24.0));
+  struct Case {
+    double latitude;  // [degrees north]
+    ModelDate date;
+    bool darkSpell;
+  };
+  for (const Case& c :
+       {Case{48.5, {24, 1, 3, 2003}, true}, Case{48.5, {24, 21, 4, 2003}, false},
+        Case{48.5, {24, 21, 8, 2003}, false}, Case{48.5, {24, 15, 10, 2003}, true},
+        Case{10.0, {24, 21, 12, 2003}, false}, Case{78.0, {24, 21, 6, 2003}, false},
+        Case{-48.5, {24, 21, 6, 2003}, true}, Case{-48.5, {24, 21, 12, 2003}, false}}) {
+    const double top = stepsAt(c.latitude, 1440.0).leastRadiationAtTop(c.date);
+    EXPECT_EQ(isDarkSpellSun(top, 24.0), c.darkSpell) << c.latitude << " " << dateText(c.date);
+  }
+  // Such a winter's day lies below the series' floor and above one day's;
+  // the darkest summer's day (5 %) above both.
+  const DataSteps steps = stepsAt(48.5, 1440.0);
+  const double winter = steps.leastRadiationAtTop(ModelDate{24, 1, 1, 2003});
+  EXPECT_LT(0.02 * winter, lowestSeriesRadiation(winter, 24.0));
+  EXPECT_GT(0.02 * winter, lowestStationRadiation(winter, 24.0));
+  const double summer = steps.leastRadiationAtTop(ModelDate{24, 21, 6, 2003});
+  EXPECT_GT(0.05 * summer, lowestSeriesRadiation(summer, 24.0));
+}
+
 }  // namespace
